When a stream is malformed, `error()` gives too little to find the fault. The byte position in the bad-header text restarts after each read, so it depends on how the data was split. Neither text says which connection was affected, and a later problem overwrites an earlier one.

Make `error()` report each affected connection's problem. Each should give the connection number, the unit number and the byte position in the whole stream, plus the bytes found instead of a header, or how much of the cut-off unit arrived. Existing wording should still begin each message, and a clean run must still return "".

The bad-header branch of `readLoop` builds its text from `parsed`, and `parsed` is not a position in the connection's stream. It is an offset into `stream`, the buffer of bytes not yet consumed. At the end of each pass the loop calls `stream.erase(0, parsed)` and sets `parsed` back to 0, so the offset starts again with every read. The message "bad unit header at byte N" looks like a stream position, but it is one only while nothing has been erased yet.

An example shows the effect. Suppose a client sends one unit with a 10-byte header and the payload "hello", which makes 15 bytes, and then ten zero bytes. If everything arrives in a single read, `parsed` is 15 when the decoder refuses the zeros, and the text says byte 15. If the good unit arrives in one read and the zeros in the next, the first 15 bytes have been erased, `parsed` is 0, and the text says byte 0. The same faulty stream therefore gives two different reports, depending only on how the socket delivered it.

The other message, "the stream ends inside a unit", gives no position at all. It does not say whether the stream stopped in the header or in the payload, or how much was missing. For a test that checks a writer, that is the first thing to know: a missing header tail and a payload cut short probably point to different mistakes.

Both places also assign to `error_` directly. The comment in `error()` admits the consequence: only the latest problem is held, because one on another connection overwrites it. As neither text names its connection, a test with several clients cannot tell which of them the surviving message is about. If one fault leads to another, the first, which is usually the more useful one, is lost.

To get a true stream position I add a local counter, `consumed`, which grows by `parsed` just after the erase. The start of the current unit is then `consumed + parsed` inside the parsing loop, and plain `consumed` after the last read, since `parsed` is 0 by then. I could instead stop erasing and let `parsed` grow for the whole connection, but the listener is also meant for streams too long to keep, so holding every byte just to have a correct number would be wrong. A 64-bit counter costs nothing by comparison.

The unit number needs its own local counter too. The member `units_` counts units over all connections, so it cannot serve, and the stored vector stays empty when units go to a sink. I increment `unitIndex` next to `parsed`, once a unit is complete and has been through the sink. It starts at 0, so for kept units it equals the index in the vector that `waitUnits()` returns, and the connection number is the one its callers already pass. A reported place can thus be looked up directly from the test.

For a refused header I want the actual bytes in the message, as hex pairs. The decoder returns only -1 for a wrong marker, a wrong version or an excessive length, and does not say which. Repeating its checks here would duplicate the format rules and could drift from them, whereas at most ten bytes in hex let a reader see the cause at once. In the example above, both ways of splitting the data now give "bad unit header at byte 15 (connection 0, unit 1): 00 00 00 00 00 00 00 00 00 00".

For a stream that stops early, I decode the remaining bytes once more with `kotransport_decodeUnitHeader`. It returns 0 when fewer than `KOTRANSPORT_UNIT_HEADER_SIZE` bytes are available, so the rest is then an incomplete header. When it returns 1, the header is whole and the payload is short. Suppose the "hello" unit is followed by a second header announcing 5 bytes and then only 2 of them. Today the text is just "the stream ends inside a unit"; the new one is "the stream ends inside a unit (connection 0, unit 1 at byte 15): 2 of 5 payload bytes". With only 4 bytes after the first unit, it ends in "4 of 10 header bytes" instead.

Problems are joined with "; " instead of replacing each other. The text cannot grow without limit on one connection: a stream is not cut further after a bad header, and the final check is skipped when `bad` is set, so each connection contributes at most one entry. The order is the order of discovery, which with several reader threads need not follow the connection numbers, and that is why every entry carries its own number.

Locking stays as it is. Both places already hold `mutex_` when they write `error_`, and the helper that appends is called at the same points, taking the string by reference. The two counters are locals of the reader thread and need no protection. The helpers go into an unnamed namespace, because they use no private member, and the class declaration does not have to change.

For compatibility, the old wording remains the beginning of each entry, so a check for that phrase still finds it. When nothing is wrong, neither place runs and `error()` still returns an empty string, which is probably what most tests compare against. A test that compares a complete non-empty text would notice the additional details; I should search the tests for that, although the request asks for precisely this difference.

Tests should pin the stream position by sending a good unit, waiting until it has been delivered, and only then sending ten zero bytes; the expected text is the byte 15 message above. Two more should close a connection after part of a header and after part of a payload. A last one should break two connections and check that both numbers appear in the result, without relying on their order unless the first is waited for with `waitClosed()` before the second starts.

@@ -11,6 +11,49 @@
 #include <stdexcept>
 
 namespace kotest {
+
+namespace {
+
+// Adds one connection's problem to the text that error() returns, after those found before it. The
+// caller holds the lock that guards the text.
+void addProblem(std::string &error, const std::string &problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Names a unit by the numbers a test uses: the connection as waitUnits() takes it, and the unit's
+// index among those of its connection. Both start at 0.
+std::string unitName(std::size_t connection, uint64_t unit) {
+    return "connection " + std::to_string(connection) + ", unit " + std::to_string(unit);
+}
+
+// The bytes that stand where a unit header should be, as hex pairs ("4b 55 01 ..."). The decoder
+// does not say what it refused, and the bytes show it.
+std::string headerBytes(const std::string &stream, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < stream.size() && i < offset + KOTRANSPORT_UNIT_HEADER_SIZE; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(stream[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says how much of an incomplete unit has arrived. rest begins at the unit's header, which may be
+// incomplete itself; its payload length is known only when the header is whole.
+std::string arrivedPart(const std::string &rest) {
+    uint32_t kind = 0, length = 0;
+    if (kotransport_decodeUnitHeader(rest.data(), static_cast<uint32_t>(rest.size()), &kind, &length) <= 0) {
+        return std::to_string(rest.size()) + " of " + std::to_string(KOTRANSPORT_UNIT_HEADER_SIZE) +
+               " header bytes";
+    }
+    return std::to_string(rest.size() - KOTRANSPORT_UNIT_HEADER_SIZE) + " of " + std::to_string(length) +
+           " payload bytes";
+}
+
+}  // namespace
 
 // Accepts loopback connections on one thread and gives each a reader thread that cuts its stream
 // into units. Depending on the constructor, units are stored per connection or passed to a sink;
@@ -89,7 +132,8 @@
 
 std::string UnitListener::error() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Holds the latest problem only, since a later one on another connection overwrites it.
+    // Holds at most one problem per connection, separated by "; " in the order they were found. That
+    // need not be the order of the connections, so each problem names its own.
     return error_;
 }
 
@@ -115,6 +159,11 @@
     // read of many small units costs one move, not one per unit.
     std::string stream;
     std::size_t parsed = 0;
+    // The bytes already dropped from stream, and the number of the unit being read. Both are kept for
+    // the error texts: consumed + parsed is a position in the whole stream, however it was split into
+    // reads.
+    uint64_t consumed = 0;
+    uint64_t unitIndex = 0;
     std::vector<char> buffer(256 * 1024);
     // After a bad header the loop still reads, so the sender does not block on a full socket and
     // the end of the connection is still noticed.
@@ -137,7 +186,8 @@
                                                             static_cast<uint32_t>(stream.size() - parsed), &kind, &length);
             if (rc < 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                error_ = "bad unit header at byte " + std::to_string(parsed);
+                addProblem(error_, "bad unit header at byte " + std::to_string(consumed + parsed) + " (" +
+                                       unitName(index, unitIndex) + "): " + headerBytes(stream, parsed));
                 bad = true;
                 break;
             }
@@ -152,20 +202,25 @@
             // through the sink.
             if (!keep_ && sink_) sink_(bytes, length);
             parsed += KOTRANSPORT_UNIT_HEADER_SIZE + length;
+            ++unitIndex;
             std::lock_guard<std::mutex> lock(mutex_);
             if (keep_) connections_[index].units.push_back({kind, std::string(bytes, length)});
             ++units_;
             changed_.notify_all();
         }
         stream.erase(0, parsed);
+        consumed += parsed;
         parsed = 0;
     }
     ::close(fd);
-    // Bytes left over mean the stream stopped inside a unit; after a bad header leftovers are
-    // expected and the first error stands. closed is set after the last unit was stored, so a
-    // successful waitClosed() means the connection's units are complete.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!bad && !stream.empty()) error_ = "the stream ends inside a unit";
+    // Bytes left over mean the stream stopped inside a unit, which begins at consumed; after a bad
+    // header leftovers are expected and only that error is reported. closed is set after the last
+    // unit was stored, so a successful waitClosed() means the connection's units are complete.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!bad && !stream.empty()) {
+        addProblem(error_, "the stream ends inside a unit (" + unitName(index, unitIndex) + " at byte " +
+                               std::to_string(consumed) + "): " + arrivedPart(stream));
+    }
     connections_[index].closed = true;
     ++ended_;
     changed_.notify_all();
